A speaker's voice label is just the name of the assigned voice sample or preset. Names are not unique, so two samples both called "Anna", or two presets of the same name in different languages, give the same label, and the user cannot tell which one a speaker has.

When other voices in the same list share the name, the label should add one distinguishing detail in brackets, such as "Anna (7.5s)": the language or else the id for a preset, the length or else the day added for a sample. Labels for unshared names must stay exactly as they are, as must the cases that give no label.

Today voiceAssignmentLabel looks up the assigned id in the caller's lists and returns the name of the first entry that matches: profile.name for a voice sample, option.name for a preset. The comparison is on the id, so the right voice is found. The trouble starts after the match, because the function returns the name without looking at the rest of the list. Nothing in these lines treats a name as unique, and a speaker holds only ids, so the label is where the information gets lost.

Two presets show it. Say one has the id "am_santa", the name "Santa" and the language englishUS, and another has the id "em_santa", the same name and the language spanish. A speaker with voiceID "em_santa" gets "Santa" today, and so does a speaker with "am_santa". Two samples called "Anna", one 7.5 seconds long and one 75 seconds long, both give "Anna". With the new rule the Spanish preset gives "Santa (ES)" and the American one "Santa (EN-US)", while the samples give "Anna (7.5s)" and "Anna (1m 15s)".

The first decision is when to add a detail. Always adding it would be simpler, but it would change the label of every assigned voice and clutter the common case, where the name is already enough. I therefore compare the matched voice with the others in its list and keep the plain name when none of them has the same one. A list in which the same id occurs twice must not count as a clash, so entries with the matched voice's own id are skipped. Names are compared exactly; "Anna" and "anna" already look different on screen.

The second decision is which detail to use. For a preset the language is the most useful, and shortName already gives it in a compact form. Two presets can share both name and language, or carry no language at all, so the preset id comes second. It is less friendly, but it is the value that defines the preset, so it separates any two presets with different ids. The one exception is a preset whose own id is empty, because empty text is not offered as a detail.

For a sample, the id is a QUuid, and a long hexadecimal string tells a user nothing. Its length is much easier to recognise, and ReferenceSamplePolicy::formattedMeasuredDuration already turns seconds into the text for a measured length. The length is optional, since older profiles may lack it, so the day from createdAt is the second choice. I convert createdAt to local time before taking the date, because the user thinks of the day on their own calendar, and write it in ISO form so that it does not depend on a locale.

A detail only helps if the other voices of that name do not have it too. With three samples called "Anna", two of 7.5 seconds and one of 75, "Anna (7.5s)" would still fit two of them. So for each detail in order I check whether any voice of the same name has the same text, and take the first one that is neither empty nor shared. The 75-second sample gets its length, and the other two get their dates if those differ. Comparing the formatted text rather than the raw seconds matters here: two lengths that round to the same text would otherwise pass as different and print identically.

If two samples of the same name agree in both length and day, the name stands alone, as it does today. I prefer that to a fragment of the id, which the user could not match to anything. Two voices with empty names also count as sharing a name, and they get a bracketed detail after the empty text. That looks slightly odd, but it says more than the blank label they give now.

The two lists hold different types, but the comparison is the same for both. I write it once as a template over the voice type, with one small overload per type that supplies the details. Each overload returns the same number of entries for every voice and leaves an unknown one empty, so comparing by position is safe. These helpers are needed only here, so an unnamed namespace right before voiceAssignmentLabel is the right place, and no declaration elsewhere has to change.

The order of the lookup is untouched. The sample is still tried first when the model allows cloning, the preset comes second, and std::nullopt is still the result when neither is found. That matters because ProjectGenerationService only tests whether a label exists, and SpeakersPanelModel offers "Change" when there is a label or hasVoice() is true. Both keep their present decisions, since a label appears in exactly the same cases as before. A sample and a preset that share a name are not compared with each other, because they come from separate lists.

The name is user text and could contain a percent sign. Passing the name and the detail to a single arg call keeps a sequence like "%2" inside the name from being replaced. The comment at the top describes how labels come about, so it should mention shared names too. The stored JSON is not involved, because the detail is worked out from the lists on each call.

Tests should pin down a unique name staying bare, two presets separated by language, and two presets of one language falling back to the id. For samples they should cover differing lengths, and equal or missing lengths with createdAt on different days. A group of three with one shared length would check that a shared detail is passed over, and a list holding the same id twice should still give the bare name. Expected dates are best built from a time around local noon, so that the machine's time zone cannot shift the day.

@@ -1,18 +1,25 @@
 /*
  * Resolves a speaker's assigned voice to a display name, and turns speakers into JSON, back again
  * and into a hash. A speaker holds only ids, so the label needs the caller's lists of voices and
- * samples; an id found in neither gives no label although hasVoice() is true. toJson and writeJson
+ * samples; an id found in neither gives no label although hasVoice() is true. Where several voices
+ * of one list share a name, the label adds a detail that tells them apart. toJson and writeJson
  * put out the same six keys, so a new stored field belongs in both, in fromJson and in qHash.
  */
 #include "projects/Speaker.h"
 
 #include "foundation/JsonBytesWriter.h"
 
+#include "domain/ReferenceSamplePolicy.h"
 #include "domain/ReferenceVoiceProfile.h"
+#include "domain/SpeechLanguage.h"
 #include "domain/SpeechModelDescriptor.h"
 #include "domain/SpeechVoiceOption.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -20,6 +27,53 @@
 {
     return voiceID.has_value() || referenceProfileID.has_value();
 }
+
+namespace {
+
+// What can tell a preset from another one of the same name, the most telling first. An unknown
+// detail is empty rather than left out, so that the details of two voices compare by position.
+QStringList labelDetails(const SpeechVoiceOption &option)
+{
+    const QString language = option.language ? shortName(*option.language) : QString();
+    return {language, option.id};
+}
+
+// The same for a voice sample: its length and the day it was added, both as the label shows them.
+QStringList labelDetails(const ReferenceVoiceProfile &profile)
+{
+    const QString length =
+        profile.durationSeconds
+            ? ReferenceSamplePolicy::formattedMeasuredDuration(*profile.durationSeconds)
+            : QString();
+    return {length, profile.createdAt.toLocalTime().date().toString(Qt::ISODate)};
+}
+
+// The name of `voice`, followed in brackets by a detail when other voices of the list have the
+// same name: the first detail that none of them shares. If there is none, the name stands alone.
+template <class Voice>
+QString labelAmong(const std::vector<Voice> &voices, const Voice &voice)
+{
+    std::vector<QStringList> namesakes;
+    for (const Voice &other : voices) {
+        if (other.id != voice.id && other.name == voice.name)
+            namesakes.push_back(labelDetails(other));
+    }
+    if (namesakes.empty())
+        return voice.name;
+
+    const QStringList details = labelDetails(voice);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QString &detail = details.at(i);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const QStringList &namesake) { return namesake.at(i) == detail; });
+        if (!detail.isEmpty() && !shared)
+            return QStringLiteral("%1 (%2)").arg(voice.name, detail);
+    }
+    return voice.name;
+}
+
+} // namespace
 
 std::optional<QString>
 Speaker::voiceAssignmentLabel(const SpeechModelDescriptor *model,
@@ -31,13 +85,13 @@
     if (referenceProfileID && (!model || model->features.supportsReferenceCloning)) {
         for (const ReferenceVoiceProfile &profile : referenceProfiles) {
             if (profile.id == *referenceProfileID)
-                return profile.name;
+                return labelAmong(referenceProfiles, profile);
         }
     }
     if (voiceID && (!model || model->features.supportsPresetVoices)) {
         for (const SpeechVoiceOption &option : presetVoices) {
             if (option.id == *voiceID)
-                return option.name;
+                return labelAmong(presetVoices, option);
         }
     }
     return std::nullopt;
